Reading a project strictly does more work per point line than the format needs. Each "x,y" line is split into a temporary list of strings before its two numbers are converted, and a full project can hold thousands of such lines. Point lines in the usual plain decimal form should be read without temporary strings. Accepted lines, resulting points and error messages must stay as they are.

In readPoints(), every line that is not the end keyword goes through line.split(QLatin1Char(',')). That builds a QStringList with a separate QString for each part, and value(0) and value(1) then hand those parts to toInt(). All of these objects are thrown away as soon as the point is appended. A project has 64 cases with three outputs each, and an output may hold up to 100 points, so a full file has up to 19200 point lines. Points therefore probably make up most of the file, and this loop is the part of the reader worth making cheaper.

The project's writer emits plain ASCII with signed decimal integers, so the common line is an optional minus sign, some digits, a comma, and the same again. Such a line can be read directly from the characters of the QString that the reader already holds. I add a small helper, readPlainInt(), which reads one number and moves a position past it. readPoints() calls it for x, checks for the comma, calls it for y, and requires that the position has reached the end of the line. Only then does it append the point and go on to the next line.

I do not replace the split path, because toInt() accepts more than the plain form: it ignores surrounding whitespace and takes a leading plus sign. Rewriting those rules by hand could change which files are accepted. Calling mid() or left() around the comma would keep the toInt() rules, but it would still create a string for each number. So any line the plain reading does not fully match falls through to the present split, conversions and size check, which still decide both acceptance and the error. The helper also gives up at a tenth digit. Nine digits always fit an int, so it needs no overflow check, and longer numbers are left to toInt().

For "-120,3400", the present code builds a list of "-120" and "3400" and converts both; the new code reads -120 and 3400 in place and appends the same QPoint without the list. For "1,2,3", the direct reading gets 1 and 2 but stops at the second comma, before the end of the line. The split then yields three parts, and parts.size() != 2 refuses the line as it does now. A lone "5" has no comma for the direct reading to find, so it also reaches the split, where the empty second part fails at y.

A test should pin down that both paths agree: negative coordinates, leading zeros such as "007,-0", and " 5,+6" with its blank and plus sign should give the same points as before. It should also cover "1000000000,0", which has ten digits and must still be accepted at this stage, and "1,2,3", "5", "-,4" and "1," which must still be refused with the same text. The end keyword is still compared first, so the end of a point list is recognised as it is now.

@@ -21,6 +21,25 @@
 const char *const OutStart[OutputCount] = {"Out1CoordStr", "Out2CoordStr", "Out3CoordStr"};
 const char *const OutEnd[OutputCount] = {"Out1CoordEnd", "Out2CoordEnd", "Out3CoordEnd"};
 
+// Reads a number in the writer's plain form, "12" or "-345", and moves `pos` past it. False for
+// any other form. More than nine digits are refused too, so the value always fits an int.
+bool readPlainInt(const QChar *&pos, const QChar *end, int &value)
+{
+    const bool negative = pos != end && *pos == QLatin1Char('-');
+    if (negative)
+        ++pos;
+    const QChar *const digits = pos;
+    value = 0;
+    for (; pos != end && pos->unicode() >= '0' && pos->unicode() <= '9'; ++pos) {
+        if (pos - digits == 9)
+            return false;
+        value = value * 10 + (pos->unicode() - '0');
+    }
+    if (negative)
+        value = -value;
+    return pos != digits;
+}
+
 // A cursor over the lines. Each read steps past its line before judging it, so m_next, an index
 // from 0, is then the number of that line counted from 1, which is what at() prints.
 class StrictReader
@@ -86,13 +105,24 @@
             const QString &line = m_lines[m_next++];
             if (line == QLatin1String(end))
                 return true;
+            int x = 0;
+            int y = 0;
+            // Nearly every line is a plain "x,y": it is read in place, without temporary strings.
+            const QChar *pos = line.constData();
+            const QChar *const lineEnd = pos + line.size();
+            if (readPlainInt(pos, lineEnd, x) && pos != lineEnd && *pos++ == QLatin1Char(',')
+                && readPlainInt(pos, lineEnd, y) && pos == lineEnd) {
+                points.append(QPoint(x, y));
+                continue;
+            }
+            // toInt() accepts more forms, such as " 5" or "+5", so it decides on all other lines.
             const QStringList parts = line.split(QLatin1Char(','));
             bool xOk = false;
             bool yOk = false;
             // value() gives an empty string for a missing part, so "5" fails at y instead of
             // reading past the list.
-            const int x = parts.value(0).toInt(&xOk);
-            const int y = parts.value(1).toInt(&yOk);
+            x = parts.value(0).toInt(&xOk);
+            y = parts.value(1).toInt(&yOk);
             // The size check catches "1,2,3", whose first two parts are valid numbers.
             if (parts.size() != 2 || !xOk || !yOk) {
                 *error = at(CommandLine::tr("\"%1\" is neither a point \"x,y\" nor \"%2\"")
